At start-up, the messages about the node data file leave the sysop guessing. When the file holds no record number, the warning speaks of `DalvigX.DTA' and "errors" instead of the real path and fault. A record number past the end of the users file, or one such as "abc" that counts as no caller, passes silently, and a missing date raises only a bare error. The "created" message also appears before the file exists. Name the file, the fault and the consequence on screen and in the log, and announce creation once it has succeeded. Results and errors stay the same.

prepare_node_data reads the node data file at start-up and uses its two fields to find the last caller and to set that caller's last-call date once more. On the way it can meet several faults, and what the sysop learns about them is uneven. One fault has a vague message, two have none, and one ends in an error number without any word about the file that caused it.

The vague message is the one for fields.empty(). It says "Data File `DalvigX.DTA' has errors." on the screen and the same with "Data file" in the log. The X stands where the node number belongs, so on a board with several nodes the sysop cannot tell which file is meant, nor in which directory it lies. The word "errors" is also broader than the condition, because this branch is reached only when no field was read at all.

The silent cases come next. When v is 0 or less, the function takes "SysOp" as the last caller, which is right for a file that says "0". A damaged first line such as "abc" also has the numeric value 0, so it gives the same result without a hint. When nearest is greater than the number of records in the users file, the function returns and last_caller is simply not set. Leaving that record alone is correct, as the comment there explains, but the sysop should know why no name turns up.

The last fault is a file with a usable record number but no second field. The code raises kInputPastEnd, and the error by itself does not say which file ended too early. I keep the error, because callers and the error handling probably depend on it, and I put a warning in front of it. That warning can also offer a remedy: a missing file is created again with "0" and "012990", so deleting the damaged one is enough.

There is also a message that comes too early. In the branch for a missing file, both the screen and the log say "created" before write_text_file runs. If that call fails, for instance on a full disk, the activity log permanently claims a file that was never made. I leave the wording of both messages alone and move the second one behind the write. The order within each output remains "not found" first and "created" second.

I want the screen and the log to receive the same sentence from one place, because the present pairs are typed twice and have already drifted apart in "File" against "file". Two small helpers in the anonymous namespace do this. tell_step shows a text and logs it behind " --> ", which is the mark that the "not found" line and other log lines of the bridge already use. warn_node_data builds the "WARNING <-- " line from the file and the fault, and passes the outcome to tell_step.

The alternative is to put the real name into the existing pair of calls and add three more pairs for the other faults. That would repeat the prefix and the quoting in every branch and invite the same drift again. I also decide against raising an error for the silent cases. The function deliberately carries on there, and a stale record number after the users file was rebuilt is no reason to refuse a caller.

The path reaches the screen through visible_text, as it does today for the "not found" messages, so I compute shown once at the top and use it in all branches. The first field comes from the file as well, so I pass it through visible_text too before I echo it. I print the field as it stands instead of the rounded number, because the sysop will look for exactly that text in the file. It also avoids formatting a number that no users file could hold.

Take a node whose file is C:\WORK\dalvig2.dta with "9999" on its first line, and a users file of 300 records. Today nearest is 9999, the comparison with 300 is true, and the function returns without output. With the new lines the screen shows "WARNING <-- Data file 'C:\WORK\dalvig2.dta' names users record 9999, which the users file does not have." and then "Last caller not known; no users record changed." The log gets the same two sentences, the first behind a blank and the second behind " --> ". The function still returns at the same point, before any record lock is taken.

For a first line of "abc", v is 0 in both versions, last_caller becomes "SysOp" and caller_record becomes 1. The new lines add a warning that the file has 'abc' as the users record number, followed by "Last caller taken as SysOp." A first line of "0" must stay quiet, since that is the normal content of a fresh file. For that reason the condition compares the field with "0" and does not try to judge how a number is spelled. A value of "-5" is therefore reported as well, which seems right because no users record has such a number.

The outcome text needs some care. I do not write that the users file is untouched, because it is opened with kReadWriteOrCreate and an absent one is created by that open. "No users record changed" is true for the branches that use it, since they return before the record is rewritten. The log helper may be called with the log closed; write_log_line returns at once in that case, so the screen still gets the message.

Tests should pin down the full warning for a file without fields, for a number past the end and for "abc", each with the real path, and should check that "0" brings no warning. For a file without the second field, the test should expect the warning and then error 62. A failing write of a missing file should leave "not found" but no "created" in the log. Any check that expects the old `DalvigX.DTA' wording would have to follow the new text; I still have to look for one.

@@ -18,6 +18,29 @@
 // Characters from `start` (from 0), as many of `count` as the text holds.
 std::string mid(const std::string& s, std::size_t start, std::size_t count) {
   return start >= s.size() ? std::string() : s.substr(start, count);
+}
+
+// What a fault in the node data file comes to when it names no caller that
+// the users file holds.
+constexpr char kNoLastCaller[] = "Last caller not known; no users record changed.";
+
+// The messages about the node data file are for the sysop: each goes to the
+// local screen and, with its mark in front, to the activity log.
+
+// Tells of a step taken; the log marks it with an arrow.
+void tell_step(const BridgeRun& run, const std::string& text) {
+  show_line(text);
+  write_log_line(run, " --> " + text);
+}
+
+// Warns of a fault in the file: one line names the file (`shown_file`, safe
+// to echo) and the fault, the next tells what comes of it.
+void warn_node_data(const BridgeRun& run, const std::string& shown_file, const std::string& fault,
+                    const std::string& outcome) {
+  const std::string warning = "WARNING <-- Data file '" + shown_file + "' " + fault;
+  show_line(warning);
+  write_log_line(run, " " + warning);
+  tell_step(run, outcome);
 }
 
 }  // namespace
@@ -81,22 +104,20 @@
 
 void prepare_node_data(BridgeRun& run) {
   const std::string file = node_data_file_name(run);
+  const std::string shown = visible_text(file);
   // The open that reads the file is its existence test.
   TextReader data;
   if (!open_text_input_if_exists(file, data)) {
-    const std::string shown = visible_text(file);
     show_line("\a\a");
-    show_line("File '" + shown + "' not found.");
-    show_line("File '" + shown + "' created.");
-    write_log_line(run, " --> File '" + shown + "' not found.");
-    write_log_line(run, " --> File '" + shown + "' created.");
+    tell_step(run, "File '" + shown + "' not found.");
     write_text_file(file, {"0", "012990"});
+    // Told only now: a write that fails leaves no word of a created file.
+    tell_step(run, "File '" + shown + "' created.");
     data = open_text_input(file);
   }
   const std::vector<std::string> fields = read_node_data_fields(data);
   if (fields.empty()) {
-    show_line("WARNING <-- Data File `DalvigX.DTA' has errors.");
-    write_log_line(run, " WARNING <-- Data file `DalvigX.DTA' has errors.");
+    warn_node_data(run, shown, "holds no users record number.", kNoLastCaller);
     return;
   }
   DosFile users =
@@ -104,6 +125,13 @@
   close_on_error(users, [&] {
     const double v = numeric_value(fields[0]);
     if (v <= 0) {
+      // "0" is the file's own word for "no caller"; any other text that
+      // comes to no record is a damaged line, taken the same way.
+      if (fields[0] != "0") {
+        warn_node_data(run, shown,
+                       "has '" + visible_text(fields[0]) + "' as the users record number.",
+                       "Last caller taken as SysOp.");
+      }
       run.last_caller = "SysOp";
       run.caller_record = 1;
       return;
@@ -112,9 +140,21 @@
     // alone: touching it would extend the users file. The test comes
     // before the conversion, which a number no file can hold would break.
     const double nearest = round_half_even(v);
-    if (nearest > static_cast<double>(record_count_at_open(users))) return;
+    if (nearest > static_cast<double>(record_count_at_open(users))) {
+      // The number is shown as the file spells it, for the sysop to find.
+      warn_node_data(run, shown,
+                     "names users record " + visible_text(fields[0]) +
+                         ", which the users file does not have.",
+                     kNoLastCaller);
+      return;
+    }
     const auto n = static_cast<long>(nearest);
-    if (fields.size() < 2) throw_run_error(kInputPastEnd);
+    if (fields.size() < 2) {
+      // The error alone would not tell which file ended too early.
+      warn_node_data(run, shown, "has no hand-over date on line 2.",
+                     "Last caller not known; delete the file to have it created again.");
+      throw_run_error(kInputPastEnd);
+    }
     const std::string& d = fields[1];
     lock_record(users, n);
     std::size_t within = 0;
